The tests for the six scale arguments mostly ask whether the words are accepted. They check the scale's text and the two bounds in one example each, never the file name. They also never check that a refusal comes with a reason, so a program could reject its arguments and print a blank explanation. Please check the scale, first, last and file name together for a range of accepted words. Check that refused words have a reason and accepted words have none. Cover the 32-bit limits of first as well as last, and have a failing case show its words.

The parameterized test `WholeValuesAreChecked` reduces `parse_scale_arguments` to `has_value()` and compares that with a `valid` flag. This suits the range rules, but it says nothing about what comes back on success. Its comment sends the reader to the single tests for the parsed fields, and those cover less than the comment suggests.

There are two such tests. `NegativeBoundsBecomeVeryLarge` checks `first` and `last` for the words "-1" and "-2147483648", but it ignores the scale. `LetterOfEitherCaseNamesTheScale` checks that "3", "s", "7" gives the text "3S7", but it ignores the bounds "1" and "2" that it passes in. Neither looks at `file_name`, although both supply "f" as the sixth word.

The second gap is the explanation for a refusal. The header of the argument parser also declares `scale_argument_problem`, which returns a few English words saying why the arguments are refused, and an empty string when they are not. So there are two answers to the same question, and they have to agree. If a rule is tightened in the parser and forgotten in the explanation, the user is turned away with nothing to read.

The case with channel "257" shows this. Today the test only confirms that `parse_scale_arguments` returns nothing, so an empty reason for those words would go unnoticed. With the new check, `problem.empty()` would be true while `valid` is false, and the case would fail. The accepted words "4", "t", "9", "0", "0", "f" test the opposite direction: a reason given for them would fail too.

I put that check in a second `TEST_P` on the existing `ScaleArgumentChecks` fixture rather than in a table of its own. The property is that the reason is empty exactly when the words are valid, and the `valid` flag already records that for each set of words. A separate table would repeat the same words and could drift from the first one. With a shared table, any case that someone adds later is checked against both functions without extra work.

I do not compare the wording of the reasons. The declared contract promises a few English words but does not fix them, so asserting exact sentences would turn a harmless rephrasing into a test failure. A non-empty string for a refusal and an empty one otherwise is as much as the contract supports. The failure message does print the reason, which helps when accepted words unexpectedly get one.

For the parsed fields I replace the two single tests with a table of its own, `FieldsCase`, and a fixture `ScaleArgumentFields`. I considered giving `ArgumentsCase` an optional set of expected fields in place of the flag, but most of its cases exist to be refused and would gain only noise. A separate table keeps the list of ranges short to read and states full expectations only for accepted words. The test compares the scale text, `first`, `last` and the file name for each entry, and it takes the expected file name from the last word.

Both old examples stay as entries in that table, so nothing they checked is lost. The words "3", "s", "7", "1", "2", "f" must still give "3S7", and now also 1, 2 and "f". If `last` came back wrong for those words, `LetterOfEitherCaseNamesTheScale` would pass today, because it stops after the scale; the new test would fail on `last`. The words with "-1" and "-2147483648" must still give 4294967295 and 2147483648, and now also "1S1" and the file name.

The remaining entries cover results that have only been checked as accepted. A lower-case "t" should name a terminal in upper case, so "4", "t", "9" gives "4T9"; `ScaleAddress` takes either case and names its kinds 'S' and 'T'. The word "sekcja" should count by its first letter, so "1", "sekcja", "2" gives "1S2". That entry uses 10 and 999 as bounds, and the terminal entry uses a longer file name, "scale.txt", so that a file name cut to one character cannot pass.

The 32-bit limits need care because the two ends follow different rules. A positive bound may go up to 4294967295, while a negative one has to fit a signed 32-bit number, so it stops at -2147483648. The present cases try both sides of that negative limit for `last`, with -2147483649 refused and -2147483648 accepted, but for `first` they only try -4294967295. I add the same pair for `first`. The value -2147483649 has a magnitude well below 4294967295, so the refusal has to come from the argument check itself and not from a failure to read the digits. For the upper end, I pass 4294967295 as both bounds, once in the table of ranges and once in the table of fields.

Accepting -2147483648 as `first` with 2 as `last` may look odd, because the unsigned reading puts `first` far above `last`. The old test with -1 and -2147483648 already expects success with `first` greater than `last`, and the header leaves the range checks on the two bounds to each program. So this parser is not the place where their order is judged, and I expect acceptance here. The comment above the cases spoke only of a negative `last`, so it now states the limits for both bounds.

A failing case also has to be identifiable, since the instances of one parameterized test share its name. `::testing::PrintToString` comes with GoogleTest and prints a vector of words, so I need no helper of my own. In the fields test I use `SCOPED_TRACE`, because four expectations and one assertion follow and each of them should carry the words. The new code names `std::string`, `std::string_view` and `std::uint32_t` directly, so I include their headers too, and the opening comment gains a sentence on the link between a refusal and its reason.

@@ -4,12 +4,16 @@
  * digits up to the first non-digit, and 0 when no digits follow. Unlike the C library, it gives no
  * value once the magnitude passes 4294967295. `as_unsigned32` turns a negative number into a large
  * unsigned one. `parse_scale_arguments` accepts exactly six words and checks each whole value, so
- * an out-of-range number is refused rather than wrapped into range.
+ * an out-of-range number is refused rather than wrapped into range. `scale_argument_problem` gives
+ * a reason for the words that `parse_scale_arguments` refuses, and an empty text for the others.
  */
 #include "cli/decimal_argument.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/scale_arguments.hpp"
@@ -60,19 +64,28 @@
 class ScaleArgumentChecks : public ::testing::TestWithParam<ArgumentsCase> {};
 
 TEST_P(ScaleArgumentChecks, WholeValuesAreChecked) {
-    // Only success or failure is checked here; the parsed fields are checked by the single tests
-    // below.
-    EXPECT_EQ(parse_scale_arguments(GetParam().args).has_value(), GetParam().valid);
+    // Only success or failure is checked here; the parsed fields are checked by
+    // `ScaleArgumentFields` below.
+    EXPECT_EQ(parse_scale_arguments(GetParam().args).has_value(), GetParam().valid)
+        << "words: " << ::testing::PrintToString(GetParam().args);
+}
+
+TEST_P(ScaleArgumentChecks, OnlyARefusalComesWithAReason) {
+    // The wording is left open; a refusal must have some reason and accepted words none.
+    const std::string problem = scale_argument_problem(GetParam().args);
+    EXPECT_EQ(problem.empty(), GetParam().valid)
+        << "words: " << ::testing::PrintToString(GetParam().args) << ", reason: " << problem;
 }
 
 // The cases show the accepted ranges: channel 1 to 4, a first word starting with S or T, and a
-// number 1 to 9. First and last accept 0. A negative last is accepted down to -2147483648 and
-// refused below that, even where the wrapped value would lie in range.
+// number 1 to 9. First and last accept 0 to 4294967295. A negative one is accepted down to
+// -2147483648 and refused below that, even where the wrapped value would lie in range.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, ScaleArgumentChecks,
     ::testing::Values(ArgumentsCase{{"1", "S", "1", "1", "999", "f"}, true},
                       ArgumentsCase{{"4", "t", "9", "0", "0", "f"}, true},
                       ArgumentsCase{{"1", "sekcja", "1", "1", "2", "f"}, true},
+                      ArgumentsCase{{"1", "S", "1", "4294967295", "4294967295", "f"}, true},
                       ArgumentsCase{{"0", "S", "1", "1", "2", "f"}, false},
                       ArgumentsCase{{"5", "S", "1", "1", "2", "f"}, false},
                       ArgumentsCase{{"257", "S", "1", "1", "2", "f"}, false},
@@ -88,30 +101,47 @@
                       // A negative first or last is a very large number, never one that
                       // wraps round into range.
                       ArgumentsCase{{"1", "S", "1", "-4294967295", "2", "f"}, false},
+                      ArgumentsCase{{"1", "S", "1", "-2147483649", "2", "f"}, false},
+                      ArgumentsCase{{"1", "S", "1", "-2147483648", "2", "f"}, true},
                       ArgumentsCase{{"1", "S", "1", "1", "-2147487231", "f"}, false},
                       ArgumentsCase{{"1", "S", "1", "1", "-2147483649", "f"}, false},
                       ArgumentsCase{{"1", "S", "1", "1", "-2147483648", "f"}, true},
                       ArgumentsCase{{"1", "S", "1", "1", "2"}, false},
                       ArgumentsCase{{"1", "S", "1", "1", "2", "f", "g"}, false}));
 
-// Accepted negatives are reinterpreted as unsigned: -1 becomes 4294967295 and -2147483648 becomes
-// 2147483648.
-TEST(ScaleArgumentChecks, NegativeBoundsBecomeVeryLarge) {
-    const std::vector<std::string_view> args = {"1", "S", "1", "-1", "-2147483648", "f"};
-    const auto a = parse_scale_arguments(args);
+// Six accepted words and the fields that `parse_scale_arguments` must return for them. The scale is
+// given as its text: channel, letter, number. The file name must be the last word unchanged.
+struct FieldsCase {
+    std::vector<std::string_view> args;
+    std::string_view scale;
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+class ScaleArgumentFields : public ::testing::TestWithParam<FieldsCase> {};
+
+TEST_P(ScaleArgumentFields, EachWordReachesItsField) {
+    SCOPED_TRACE("words: " + ::testing::PrintToString(GetParam().args));
+    const auto a = parse_scale_arguments(GetParam().args);
     ASSERT_TRUE(a);
-    EXPECT_EQ(a->first, 4294967295u);
-    EXPECT_EQ(a->last, 2147483648u);
+    EXPECT_EQ(a->scale.text(), GetParam().scale);
+    EXPECT_EQ(a->first, GetParam().first);
+    EXPECT_EQ(a->last, GetParam().last);
+    EXPECT_EQ(a->file_name, GetParam().args.back());
 }
 
-// The lower-case letter comes back upper-case in the scale's text, written as channel, letter,
-// number.
-TEST(ScaleArgumentChecks, LetterOfEitherCaseNamesTheScale) {
-    const std::vector<std::string_view> section = {"3", "s", "7", "1", "2", "f"};
-    const auto a = parse_scale_arguments(section);
-    ASSERT_TRUE(a);
-    EXPECT_EQ(a->scale.text(), "3S7");
-}
+// A lower-case letter comes back upper-case, and a longer word counts by its first letter. Accepted
+// negatives are reinterpreted as unsigned: -1 becomes 4294967295 and -2147483648 becomes
+// 2147483648.
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, ScaleArgumentFields,
+    ::testing::Values(FieldsCase{{"3", "s", "7", "1", "2", "f"}, "3S7", 1u, 2u},
+                      FieldsCase{{"4", "t", "9", "0", "0", "scale.txt"}, "4T9", 0u, 0u},
+                      FieldsCase{{"1", "sekcja", "2", "10", "999", "f"}, "1S2", 10u, 999u},
+                      FieldsCase{{"1", "S", "1", "4294967295", "4294967295", "f"},
+                                 "1S1", 4294967295u, 4294967295u},
+                      FieldsCase{{"1", "S", "1", "-1", "-2147483648", "f"},
+                                 "1S1", 4294967295u, 2147483648u}));
 
 }  // namespace
 }  // namespace ktnet
